The canvas keyboard test only looks at what a key press did to the editor. It never shows whether the canvas used the key up or passed it on to the window around it. A canvas that swallowed Ctrl+Right would therefore pass, and the window's menu would never get the key. We want each keyboard case to state who ends up with the key. We also want cases for more Ctrl combinations, for Return and Enter with no linked players open, for a key without a meaning, and for keys the canvas takes with nothing to change.

The table test presses real Qt keys on the canvas through QTest::keyClick and then asks each row's `done` one question: is the editor in the expected state? That covers the translation from Qt keys and modifiers into a meaning. It does not cover the second half of a widget's duty towards a key, which is to accept it or let it travel on to the parent. The comment above the test promises that keys pressed with Ctrl are left to the window's menu, and nothing in the test can confirm that promise.

The Ctrl+Right row shows the gap most clearly. It starts at 0, presses the key with Qt::ControlModifier and expects `time(0)`. If the canvas accepts the event and does nothing, the time is still 0 and the row passes, although the window never hears of the key. If the canvas ignores the event, the time is also 0 and the row passes again. The one difference the comment cares about is invisible to the check.

The canvas does have a contract for this. Its `key` function returns true when it took the key, and other keys go on to the parent. The test with the direct `rig.key` calls checks that return value for Key::returnKey and Key::other, but those calls bypass the Qt event. Whether the Qt handler turns a false result into an event that goes on has to be observed at the keyboard level.

The natural way to observe it is to give the canvas a parent. Qt offers an ignored key press to the parent widget of the receiver, so a small QWidget that records what reaches its `keyPressEvent` plays the part of the main window. I call it KeyWindow and let it keep a QList of key codes. It does nothing else, and because it does not call the base handler, the event stays accepted once it arrives there.

I considered building a QKeyEvent by hand, sending it to the canvas and reading `isAccepted()` afterwards. That would work, but it would replace QTest::keyClick, which the test uses deliberately, or else every key would have to be pressed twice. The parent widget leaves the press exactly as it is. It also checks what a user would notice, namely that the window actually receives the key.

Each row then needs to say who should end up with the key. A plain bool among the other columns would be hard to read, so I add a local enum `Taker` with `canvas` and `window`, placed right after the modifiers. The existing rows keep their setup and their `done` check unchanged. Of those twelve rows, only Ctrl+Right names the window, and the other eleven have an effect on the editor and so belong to the canvas.

Take Ctrl+Right under the new lines. The list is cleared, the key is pressed, and the list must contain Qt::Key_Right because the row says `Taker::window`. A canvas that swallows the key leaves the list without it, so the comparison is false against true and the row fails. Plain Right works the other way round: the time goes from 0 to 0.04 as before, and the list must not contain Qt::Key_Right. A handler that moved a frame and still let the event travel on would now be caught as well.

One detail of QTest matters here. When a modifier is given, keyClick also sends a press of the modifier key itself, so Qt::Key_Shift or Qt::Key_Control may land in the window's list. An exact comparison of the whole list would fail for reasons that have nothing to do with the row. I therefore ask only whether the list contains the row's own key. The list is cleared just before the press, so nothing from an earlier row can answer for the current one.

Ownership needs care, because the rig holds the canvas in a unique_ptr while a Qt parent deletes its children. If the window were destroyed first, the canvas would be deleted twice. Declaring the window before the rig settles this: locals are destroyed in reverse order, so the rig deletes the canvas first, and the canvas removes itself from its parent. I put that reason in a comment, since swapping those two declarations would look harmless. Reparenting keeps the widget's size, so the points the rig clicks still fall where they did.

With that in place, more Ctrl rows become worthwhile. Ctrl+Left starts at 1 and must stay at 1. Ctrl+Space must not start the preview, and Ctrl+Backspace and Ctrl+Delete must leave the selected ring in the pause. Ctrl+Return on an open chain must leave the draft with its two points. These expectations rest on the test's own comment, which makes the statement for the keys in general. The canvas handler probably checks the modifier once, ahead of any key, but I infer that from the comment and from Ctrl+Right.

The rows without Ctrl that belong to the window are Return and keypad Enter with no linked-players drawing open, and Up, which is not among the keys the canvas gives a meaning to. For Return, the present table only has the row that finishes an open chain, so the refusal is checked through `rig.key` alone. The new row starts from a ring that is stored but not selected, presses Return, expects one drawing afterwards and expects Qt::Key_Return in the window's list. I also add Key::enter beside Key::returnKey among the direct calls, so that both levels treat the two keys alike.

The opposite case deserves rows too, because it is easy to confuse with the first. Delete with nothing selected and Left at the start of the clip change nothing, yet the canvas counts them as its own. The direct calls already expect true for both. At the keyboard level this means that the window must not see them, and a row whose `done` only finds an unchanged editor could not express that before.

For these rows I need a ring that stays unselected. The rig's `put` clears the selection after adding, which the existing comment in `selectedRing` already points out, so the new setup is a single call to `put`. I name it `looseRing` and place it next to `selectedRing`. `drawn(1)` then says that the ring survived, and it also needs an active pause, so it would fail if the key had moved the time away from the pause.

The reset at the top of the loop needs no change. It stops the preview, seeks to 0, drops an open chain through `rig.key` and clears the drawings, which covers whatever the new rows leave behind, including the open draft after Ctrl+Return. That Escape goes straight to the canvas without a Qt event, so it never reaches the window. No product code changes. What the test pins down afterwards is that in each row the key has the expected effect and ends up with the expected widget.

@@ -2,7 +2,10 @@
 // stepping, preview and backing out with Escape.
 #include "canvas_rig.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QTest>
+#include <QWidget>
 
 #include <cmath>
 #include <functional>
@@ -11,6 +14,20 @@
 
 using canvas_test::CanvasRig;
 using Key = CanvasKey::Key;
+
+namespace {
+
+// Stands in for the main window round the canvas: it keeps the keys the canvas
+// did not take, which Qt hands on to the parent.
+class KeyWindow final : public QWidget {
+public:
+    QList<int> received;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { received.append(event->key()); }
+};
+
+} // namespace
 
 // With a chain open, Backspace, Return and Escape act on it before the selection or the
 // calibrating mode gets them. Each part sets up a rival target for the key and checks that it is
@@ -106,18 +123,24 @@
     // With no linked-players drawing open, Return has nothing to finish and the canvas reports it
     // as not handled.
     EXPECT_FALSE(rig.key(Key::returnKey));
+    EXPECT_FALSE(rig.key(Key::enter));
     EXPECT_FALSE(rig.key(Key::other));
 }
 
 // The keys of the keyboard, pressed on the canvas, reach the editing meaning
-// each has; with Ctrl they are left to the window's menu.
+// each has; with Ctrl they are left to the window's menu. A key the canvas
+// takes stops there, and one it has no use for goes on to the window.
 TEST(CanvasKeys, KeysOfTheKeyboardDoWhatEachMeans)
 {
-    // `from` puts the rig in a known state, the key is pressed once, and `done` reads the result.
+    // Who ends up with the key.
+    enum class Taker { canvas, window };
+    // `from` puts the rig in a known state, the key is pressed once, `done` reads the result, and
+    // `taker` says whether the window may see the key.
     struct Case {
         const char* what;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        Taker taker;
         std::function<void(CanvasRig&)> from;
         std::function<bool(const CanvasRig&)> done;
     };
@@ -126,6 +149,8 @@
         // put clears the selection after adding, so the ring has to be selected here.
         rig.editor->setSelected(ring.id);
     };
+    // Stored but not selected, so that no key has a drawing to act on.
+    const auto looseRing = [](CanvasRig& rig) { rig.put(Drawing(Kind::ring, "#ffffff", {{0.8, 0.8}})); };
     // Two points are enough for Return to store the chain, and leave one when Backspace takes the
     // last back.
     const auto openChain = [](CanvasRig& rig) {
@@ -150,24 +175,44 @@
         return [n](const CanvasRig& rig) { return rig.pause() && rig.pause()->drawings.size() == n; };
     };
     const Case cases[] = {
-        {"Delete", Qt::Key_Delete, Qt::NoModifier, selectedRing, drawn(0)},
-        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, selectedRing, drawn(0)},
-        {"Escape", Qt::Key_Escape, Qt::NoModifier, selectedRing,
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, Taker::canvas, selectedRing, drawn(0)},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, Taker::canvas, selectedRing, drawn(0)},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, Taker::canvas, selectedRing,
          [](const CanvasRig& rig) { return !rig.editor->selected() && rig.drawings().size() == 1; }},
-        {"Right", Qt::Key_Right, Qt::NoModifier, at(0), time(0.04)},
-        {"Left", Qt::Key_Left, Qt::NoModifier, at(1), time(0.96)},
-        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, at(0), time(1)},
-        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, at(1.2), time(0.2)},
-        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, at(0), time(0)},
-        {"Space", Qt::Key_Space, Qt::NoModifier, at(0), [](const CanvasRig& rig) { return rig.editor->playing(); }},
-        {"Return", Qt::Key_Return, Qt::NoModifier, openChain,
+        {"Right", Qt::Key_Right, Qt::NoModifier, Taker::canvas, at(0), time(0.04)},
+        {"Left", Qt::Key_Left, Qt::NoModifier, Taker::canvas, at(1), time(0.96)},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, Taker::canvas, at(0), time(1)},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, Taker::canvas, at(1.2), time(0.2)},
+        {"Space", Qt::Key_Space, Qt::NoModifier, Taker::canvas, at(0),
+         [](const CanvasRig& rig) { return rig.editor->playing(); }},
+        {"Return", Qt::Key_Return, Qt::NoModifier, Taker::canvas, openChain,
          [](const CanvasRig& rig) { return !rig.canvas->draft() && rig.drawings().size() == 1; }},
-        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, openChain,
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, Taker::canvas, openChain,
          [](const CanvasRig& rig) { return !rig.canvas->draft() && rig.drawings().size() == 1; }},
-        {"Backspace in linked players", Qt::Key_Backspace, Qt::NoModifier, openChain,
+        {"Backspace in linked players", Qt::Key_Backspace, Qt::NoModifier, Taker::canvas, openChain,
          [](const CanvasRig& rig) { return rig.canvas->draft() && rig.canvas->draft()->points.size() == 1; }},
-    };
-    CanvasRig rig;
+        // Nothing to change, and still the canvas's own keys.
+        {"Delete with nothing selected", Qt::Key_Delete, Qt::NoModifier, Taker::canvas, looseRing, drawn(1)},
+        {"Left at the start", Qt::Key_Left, Qt::NoModifier, Taker::canvas, at(0), time(0)},
+        // No linked players to finish, and a key without a meaning on the canvas.
+        {"Return with no linked players", Qt::Key_Return, Qt::NoModifier, Taker::window, looseRing, drawn(1)},
+        {"Enter with no linked players", Qt::Key_Enter, Qt::KeypadModifier, Taker::window, looseRing, drawn(1)},
+        {"Up", Qt::Key_Up, Qt::NoModifier, Taker::window, looseRing, drawn(1)},
+        // With Ctrl the same keys do nothing here, though each has something to act on.
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, Taker::window, at(0), time(0)},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, Taker::window, at(1), time(1)},
+        {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, Taker::window, at(0),
+         [](const CanvasRig& rig) { return !rig.editor->playing(); }},
+        {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, Taker::window, selectedRing, drawn(1)},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, Taker::window, selectedRing, drawn(1)},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, Taker::window, openChain,
+         [](const CanvasRig& rig) { return rig.canvas->draft() && rig.canvas->draft()->points.size() == 2; }},
+    };
+    // Before the rig, so that the rig deletes its canvas first: a parent deletes the children it
+    // still has.
+    KeyWindow window;
+    CanvasRig rig;
+    rig.canvas->setParent(&window);
     rig.editor->ensurePause();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +228,13 @@
         c.from(rig);
         // Sends a Qt key event to the widget, so the translation from Qt keys and modifiers is
         // tested too, which rig.key passes by.
+        window.received.clear();
         QTest::keyClick(rig.canvas.get(), c.key, c.modifiers);
         fakes::settle();
         EXPECT_TRUE(c.done(rig));
+        // Only the case's own key counts: keyClick presses Shift and Ctrl as keys too, and those
+        // may reach the window.
+        EXPECT_EQ(window.received.contains(c.key), c.taker == Taker::window);
     }
     rig.editor->stopPreview();
 }
